The photo viewer tests leave gaps around the bar and the choice it offers. The view-mode test is named for a tap that toggles the bar, yet it taps once and never sees the bar go away. 确定 is pressed in a single situation, after paging forward twice, so a wrong picture handed back after paging back, after turning the phone or without paging would go unnoticed. Please cover those situations, check that no picture is handed back before 确定 or when view mode closes, and tighten the bar checks around a rotation.

The view-mode test has a name that promises more than its body delivers. ViewModeOffersOnlyCloseAndATapTogglesTheBar opens one picture, finds no 返回, taps, waits, finds 返回 and closes the viewer through it. That is one half of a toggle. A bar that appeared on the first tap and then stayed up for good would satisfy every line of that test.

The same test opens the viewer with the chosen callback wired to the fixture's vector, as present does for any value. After 返回 it only asks whether the host still has a modal controller. If closing in view mode also reported the current picture, the vector would hold one path and nobody would look. For a caller this is the difference between looking at a picture and picking it, so the vector should be checked there.

Choose mode has a similar hole. The test pages forward twice through a.png, b.png and c.png, shows the bar, presses 确定 and expects pictures[2]. The last picture of the list, the furthest picture reached and the picture in view are all the same one on that path. The check therefore cannot tell a viewer that tracks the page in view from one that reports the furthest page or simply the last entry.

A concrete input shows it. With those three pictures, going forward, forward and back leaves b.png in view. A viewer that remembered the furthest page would call back with c.png. The present lines never page back before choosing, so they pass with such a viewer. The new case expects the vector to hold b.png alone, so it fails there and names both paths.

Turning the phone is the other way for the page in view and the reported index to drift apart. Pages are 500 apart on the side and 340 apart upright, so the third page moves from offset 1000 to offset 680. If an index were worked out from 680 with the old width of 500, the quotient of 1.36 would round to 1, and b.png would be handed back while c.png is on screen. I want a case that pages once upright and once on the side, turns back, and then chooses.

The third situation is the plainest: open and choose without paging. An index that is only set when a scroll comes to rest would be wrong or unset here. With two pictures the expected result is a.png, and having a second picture in the list means that the first entry and the last entry differ.

All of these cases end in the same way, so I put the ending into one fixture helper, expectChoiceOf. It checks that the given picture is the one in view, brings up the bar, checks that the vector is still empty, presses 确定, and then checks both the vector and the dismissal. The comparison is against a vector with exactly one element, so a callback that fires twice fails as well. The existing forward-paging case uses the helper too and keeps its two final checks, gaining the one for an empty vector.

The steps for showing the bar are a tap on the page, one second of driver time and a settle, and they are written out again at each use. The wait matters, because a view with a double-tap handler gets its single taps only once the time for a second tap has passed. I give the three steps the name toggleBar, with that reason beside them. Otherwise the new toggling checks would repeat the trio several more times, and someone could easily drop the wait from one copy.

Paging back needs a counterpart to nextPage. The present comment there already says that a negative width moves the offset back, but the helper offers no way to ask for it. I let a turnPage helper take 1 or -1 and define nextPage and previousPage through it. nextPage still drags by one pager width and settles, so its existing uses get the same gesture.

I considered one table-driven test that loops over routes through the pictures. Each round would have to present a new viewer after 确定 has dismissed the previous one, which mixes reopening into a test about choosing. Separate tests each start with a fresh fixture and a fresh chosen vector, and a failure names its situation directly. The helpers keep each of them short enough that the table would save little.

The test about the bar and the rotation can be sharper without new scenarios. After the refused turn it checks only that the window is still in portrait. I also want 确定 to be there at that moment, because a viewer that hid the bar while refusing the turn would be confusing. The tap that follows must then hide the bar, as it does now.

Further down, the loop of two taps after turning upright looks at the bar only once both taps are done, although its comment says that two taps are needed. Replacing the loop with two calls lets me check in between that 确定 is absent. This agrees with the present expectation: taps alternate the bar, so a bar that is up after the second tap must have been down after the first. The toolbar's frame check stays as the last line.

One neighbouring case I leave aside on purpose is closing with 返回 in choose mode. The bar there probably offers it as well, but that still has to be checked against the viewer, and I do not want to build an expectation on a guess. I also avoid showing the bar and then paging while it is up, since the show flag belongs to the page and its effect on the next page is not pinned by these checks.

What the tests should pin down is therefore small and observable: 返回 comes, goes and comes again in view mode; the callback stays silent until 确定 and in view mode altogether; and the path handed back equals the file shown at that moment. None of the cases depends on how the viewer stores its index or recycles pages. The fixture's header comment should mention the two helpers that combine several steps, so that the next test author finds them.

@@ -5,7 +5,8 @@
  * frames can be checked against known dimensions. The helpers find views by structure: the pager
  * is the paging scroll view, `page()` is the `WDRImageScrollView` under it whose frame covers the
  * visible midpoint, and `picture()` is the image view inside that page. `present` leaves the
- * driver unsettled so a test can step time itself; `open` settles.
+ * driver unsettled so a test can step time itself; `open` settles. `toggleBar` is one tap on the
+ * page with the wait it needs, and `expectChoiceOf` presses 确定 and checks what comes back.
  */
 #include <filesystem>
 #include <fstream>
@@ -80,26 +81,50 @@
     if (!found) throw std::runtime_error("no picture");
     return static_cast<ui::ImageView&>(*found);
   }
-  void nextPage() {
-    // A drag of one pager width moves the content offset forward by exactly one page, as the
-    // download test checks. A negative width moves it back.
-    driver.drag(page(), pager().bounds().width(), 0);
-    driver.settle();
+  // Turns one page, forward for 1 and back for -1. A drag of one pager width moves the content
+  // offset by exactly one page, as the download test checks.
+  void turnPage(int direction) {
+    driver.drag(page(), direction * pager().bounds().width(), 0);
+    driver.settle();
+  }
+  void nextPage() { turnPage(1); }
+  void previousPage() { turnPage(-1); }
+  // One tap on the page in view. A single tap counts only once the time for a second one has
+  // passed, so the clock has to move before the bar follows.
+  void toggleBar() {
+    driver.tap(page());
+    driver.advance(1.0);
+    driver.settle();
+  }
+  // With the bar hidden: `shown` is in view, and 确定 hands back that picture alone, once, and
+  // closes the viewer.
+  void expectChoiceOf(const std::string& shown) {
+    EXPECT_EQ(picture().image().file, shown);
+    toggleBar();
+    EXPECT_TRUE(chosen.empty()) << "nothing is handed back before 确定";
+    driver.tapText("确定");
+    driver.settle();
+    EXPECT_EQ(chosen, std::vector<std::string>{shown});
+    EXPECT_EQ(host->modalViewController(), nullptr);
   }
 };
 
-// The bar appears after a tap plus one second of driver time. In view mode it has 返回 but no 确定,
-// and 返回 dismisses the viewer from the host.
+// Taps show and hide the bar in turn. In view mode it has 返回 but no 确定, and 返回 dismisses the
+// viewer from the host without handing a picture back.
 TEST_F(PhotoViewerTest, ViewModeOffersOnlyCloseAndATapTogglesTheBar) {
   open({writePicture("a.png", 640, 480)});
   EXPECT_EQ(driver.findByText("返回"), nullptr) << "the bar starts hidden";
-  driver.tap(page());
-  driver.advance(1.0);
-  driver.settle();
+  toggleBar();
   ASSERT_NE(driver.findByText("返回"), nullptr);
   EXPECT_EQ(driver.findByText("确定"), nullptr);
+  toggleBar();
+  EXPECT_EQ(driver.findByText("返回"), nullptr) << "the second tap hides the bar";
+  toggleBar();
+  ASSERT_NE(driver.findByText("返回"), nullptr) << "the third tap brings it back";
+  EXPECT_EQ(driver.findByText("确定"), nullptr);
   driver.tapText("返回");
   driver.settle();
+  EXPECT_TRUE(chosen.empty()) << "looking at a picture does not choose it";
   EXPECT_EQ(host->modalViewController(), nullptr);
 }
 
@@ -117,13 +142,44 @@
   EXPECT_LE(
       driver.findAll([](ui::View& v) { return v.className() == std::string("WDRImageScrollView"); }).size(),
       2u);
-  driver.tap(page());
-  driver.advance(1.0);
-  driver.settle();
-  driver.tapText("确定");
-  driver.settle();
-  EXPECT_EQ(chosen, std::vector<std::string>{pictures[2]});
-  EXPECT_EQ(host->modalViewController(), nullptr);
+  expectChoiceOf(pictures[2]);
+}
+
+// No page was ever turned, so the choice cannot rest on a scroll having ended.
+TEST_F(PhotoViewerTest, ChooseModeHandsBackTheFirstPictureWithoutPaging) {
+  const std::vector<std::string> pictures = {writePicture("a.png", 640, 480),
+                                             writePicture("b.png", 300, 920)};
+  open(pictures, /*value=*/1);
+  expectChoiceOf(pictures[0]);
+}
+
+// Two pages forward and one back: the picture in view is neither the last of the list nor the
+// furthest one reached, and it is the one handed back.
+TEST_F(PhotoViewerTest, ChooseModeHandsBackThePictureReachedByPagingBack) {
+  const std::vector<std::string> pictures = {writePicture("a.png", 640, 480), writePicture("b.png", 300, 920),
+                                             writePicture("c.png", 400, 400)};
+  open(pictures, /*value=*/1);
+  nextPage();
+  nextPage();
+  ASSERT_EQ(picture().image().file, pictures[2]);
+  previousPage();
+  EXPECT_DOUBLE_EQ(pager().contentOffset().x, pager().bounds().width()) << "one page from the start";
+  expectChoiceOf(pictures[1]);
+}
+
+// Pages are 500 apart on the side and 340 upright, so the third page moves from offset 1000 to 680
+// when the phone is turned back. The choice follows the page in view, not the old offset.
+TEST_F(PhotoViewerTest, ChooseModeHandsBackThePictureInViewAfterTurningThePhone) {
+  const std::vector<std::string> pictures = {writePicture("a.png", 640, 480), writePicture("b.png", 640, 480),
+                                             writePicture("c.png", 300, 920)};
+  open(pictures, /*value=*/1);
+  nextPage();
+  driver.rotate(ui::InterfaceOrientation::LandscapeLeft);
+  ASSERT_EQ(driver.window().interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+  nextPage();
+  driver.rotate(ui::InterfaceOrientation::Portrait);
+  ASSERT_EQ(driver.window().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+  expectChoiceOf(pictures[2]);
 }
 
 // Pictures fit within 320 by 460. 640 by 480 scales by min(320/640, 460/480) = 0.5 to 320 by 240,
@@ -230,31 +286,24 @@
 // bring the bar back.
 TEST_F(PhotoViewerTest, TheBarShowsOnlyUprightAndAShownBarStopsTheRotation) {
   open({writePicture("a.png", 640, 480)}, /*value=*/1);
-  driver.tap(page());
-  driver.advance(1.0);
-  driver.settle();
+  toggleBar();
   ASSERT_NE(driver.findByText("确定"), nullptr);
   driver.rotate(ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(driver.window().interfaceOrientation(), ui::InterfaceOrientation::Portrait);
-
-  driver.tap(page());
-  driver.advance(1.0);
-  driver.settle();
+  EXPECT_NE(driver.findByText("确定"), nullptr) << "the refused turn leaves the bar up";
+
+  toggleBar();
   ASSERT_EQ(driver.findByText("确定"), nullptr);
   driver.rotate(ui::InterfaceOrientation::LandscapeLeft);
   ASSERT_EQ(driver.window().interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
-  driver.tap(page());
-  driver.advance(1.0);
-  driver.settle();
+  toggleBar();
   EXPECT_EQ(driver.findByText("确定"), nullptr) << "no bar on its side";
 
   driver.rotate(ui::InterfaceOrientation::Portrait);
   // The page's own flag said "show" last, so it takes two taps now.
-  for (int tap = 0; tap < 2; ++tap) {
-    driver.tap(page());
-    driver.advance(1.0);
-    driver.settle();
-  }
+  toggleBar();
+  EXPECT_EQ(driver.findByText("确定"), nullptr) << "the first tap only takes the flag back";
+  toggleBar();
   ASSERT_NE(driver.findByText("确定"), nullptr);
   // Upright, the bar spans the window's full 320 width at the top, 52 high.
   EXPECT_EQ(driver.findKind<ui::Toolbar>()->frame(), ui::Rect(0, 0, 320, 52));
